Make the grid's scroll bars cope with hidden cells and uneven cell sizes. Today a click on an arrow can land on a row or column without extent, so nothing seems to move. The thumb spends part of its travel on hidden cells, and a bar can appear when only hidden cells precede the furthest position. Page up measures its step by the cells in view now, so it can jump past taller rows that the user never sees. Arrows, paging, thumb and bar visibility should follow the cells that really show. Grids with equal, visible cells must scroll as before.

The scroll bar code works on cell indexes, and it treats every index as if it were a cell the user can see. ModifyScrollBar turns SB_LINEDOWN into oldTop + 1, UpdateScrollPos divides one index distance by another, and UpdateScrollRange asks for a bar whenever the furthest first cell has a higher index than the first scrolling one. All three are right while every cell has an extent. They go wrong once a row or column is hidden by giving it none.

The arrows show this most plainly. Say FFixedRows is 1, the grid starts at row 2, and rows 3 to 6 have no height. SB_LINEDOWN makes row 3 the first one, then row 4, and so on. The first click removes row 2, but the next four clicks only walk through rows nobody can see. At most a grid line disappears with each of them. The user sees an arrow that seems stuck. With the new code the first click goes from row 2 straight to row 7.

The arrow must also work when the present first cell is itself hidden, because code can still set TopRow to any row. In that case the cell at the top of the screen is really the next shown one, so stepping to that cell would change nothing visible. I therefore look up the first shown cell from oldTop and then the shown cell after it. Upwards, the nearest shown cell before oldTop is enough. If none exists, the result is the first scrolling cell, so the grid can still return to its start.

The thumb has the same fault in a different form. Take one fixed column, a furthest left column of 21, and columns 2 to 11 hidden. The present formula gives column 12 the value 11 times 127 divided by 20, which is about 70, although only column 1 has been scrolled away. Counting shown cells gives 1 of 10 steps, so the position is about 13. That describes what the user has actually passed.

The reverse mapping has to use the same measure, or a dropped thumb would snap somewhere else at SB_ENDSCROLL. For a position of 64 in the same grid, the present code computes 1 + 10 and lands on hidden column 11. The new code takes step 5 of 10 and walks the shown cells, which gives column 16. Step 0 stays at the first scrolling cell, as SB_TOP does, and the last step gives maxTop.

Page up has a separate weakness that needs no hidden cells at all. The page is computed from the cells in view now and then subtracted, which assumes the cells above have the same size. Take a GridExtent of 200, lines of 1, a FixedBoundary of 21, rows 1 to 10 of height 60 and the later rows of height 20. With row 11 first, row 18 is the last whole one, so the page is 7 and SB_PAGEUP goes to row 4. From there rows 4 and 5 fit whole and row 6 is cut, so rows 7 to 10 are never shown.

CalcMaxCell already answers the right question: which earliest first cell still leaves a given cell in view. Calling it with oldTop makes page up the counterpart of page down, where the last whole cell becomes the first. In the example the available 201 pixels shrink to 180, 119 and 58 after rows 11, 10 and 9, and row 8 no longer fits, so the new first row is 9. For equal cells this gives the same distance as today when the view is filled. If oldTop alone fills the view, CalcMaxCell gives oldTop back, so I take the smaller of that and the shown cell before it, and paging still moves.

Page down keeps its rule, but LastFullVisibleCell may be a hidden cell that follows the last one the user sees whole. I step back from it to a shown cell, which keeps the overlap between two pages. The target is also at least the cell one line down would reach, which replaces the old minimum page of 1. Without hidden cells both forms reduce to the larger of LastFullVisibleCell and oldTop + 1.

Bar visibility needs its own test. CalcMaxCell passes over cells without extent, so with columns 1 and 2 hidden and everything else fitting, the furthest left column is 3. Since 3 is greater than FFixedCols, which is 1, a bar appears although every shown column is already in view. If columns 3 to 5 are 50 wide with lines of 1, FixedBoundary is 21 and GridExtent is 300, laying out from column 1 ends at 176, so nothing is out of view.

I considered simply asking whether any shown cell precedes maxTopLeft. That is nearly right, but a cell of extent 0 still takes a grid line, and enough of those lines could push the last cell partly out of view. Laying the cells out from the first scrolling one, with the bound of GridExtent plus one line, settles it exactly. I keep the present comparison alongside it, because a single scrolling cell wider than the view overflows but has nowhere to scroll to. A bar can therefore only appear where it appears today, and the result also decides whether the bar is enabled.

The round loop in UpdateScrollRange still settles. Adding a bar reduces the room, and less room can only turn the overflow test from false to true. The two results have to outlive the loop, because setEnabled uses them afterwards, so they are declared before it.

I considered skipping hidden cells inside MoveTopLeft or the TopRow setter instead. That would change what callers read back after writing TopRow or LeftCol, and it would not help the thumb. The rule belongs where scroll requests are interpreted. The walks go into a small class local to this file, built on the public ColWidths and RowHeights, so the grid's header stays as it is.

The cost is that the thumb position now needs a count over the cells before the furthest position instead of a subtraction. That is two passes of cheap extent reads for each shown bar every time the position is updated, which should be small next to the repaint even with tens of thousands of rows. The overflow test stops at the first shown cell that does not fit. When no shown cell precedes the furthest position, I set the thumb to 0 explicitly rather than relying on what MulDiv does with a zero divisor.

Tests should pin the examples above: line down over rows 3 to 6, the thumb near 13 for column 12 and column 16 for position 64, page up from row 11 to row 9, and no bar with leading hidden columns that leave everything in view. A grid of equal, visible cells should go through every scroll code and give the present results. A kept bar whose shown cells all fit should be disabled. One case should start with a hidden first row, and one with a row taller than the view, so that paging up and down still moves.

@@ -464,6 +464,80 @@
 
 // ---- scroll bars ----------------------------------------------------------------------
 
+namespace {
+
+// The cells of one axis as the scroll bars count them. A cell without extent is hidden: the user
+// can't see it pass, so no step of an arrow and no part of the thumb's way is spent on it.
+class TShownCells
+{
+public:
+    TShownCells(const TCustomGrid &grid, bool horz) : FGrid(grid), FHorz(horz) {}
+
+    // How many of the cells from `first` up to, but without, `last` show.
+    int Count(int first, int last) const
+    {
+        int count = 0;
+        for (int i = first; i < last; ++i) {
+            if (Shown(i))
+                ++count;
+        }
+        return count;
+    }
+
+    // The first shown cell at or after `index`; at least `stop` if there is none before `stop`.
+    int FirstFrom(int index, int stop) const
+    {
+        while (index < stop && !Shown(index))
+            ++index;
+        return index;
+    }
+
+    // The last shown cell before `index`, or `first` if all the cells between are hidden. With
+    // `index` at `first` the result is one below it, which the caller has to clamp.
+    int LastBefore(int index, int first) const
+    {
+        --index;
+        while (index > first && !Shown(index))
+            --index;
+        return index;
+    }
+
+    // The shown cell that has `step` shown cells before it, counted from `first`. Step 0 is
+    // `first` itself, hidden or not, and a step beyond the shown cells gives `last`.
+    int AtStep(int first, int last, int step) const
+    {
+        if (step <= 0)
+            return first;
+        for (int i = first; i < last; ++i) {
+            if (Shown(i) && step-- == 0)
+                return i;
+        }
+        return last;
+    }
+
+    // Whether some shown cell isn't wholly in view while the first scrolling cell is the top-left
+    // one. As in CalcAxis, the line after a whole cell may fall outside.
+    bool Overflow(const TGridAxisDrawInfo &a) const
+    {
+        int line = a.FixedBoundary;
+        for (int i = a.FixedCellCount; i < a.GridCellCount; ++i) {
+            line += Extent(i) + a.EffectiveLineWidth;
+            if (Shown(i) && line > a.GridExtent + a.EffectiveLineWidth)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int Extent(int index) const { return FHorz ? FGrid.ColWidths(index) : FGrid.RowHeights(index); }
+    bool Shown(int index) const { return Extent(index) > 0; }
+
+    const TCustomGrid &FGrid;
+    bool FHorz;
+};
+
+} // namespace
+
 QScrollBar *TCustomGrid::Bar(int bar) const
 {
     return bar == SB_HORZ ? FGridWidget->horizontalScrollBar() : FGridWidget->verticalScrollBar();
@@ -530,23 +604,25 @@
     SetScrollInfo(bar, info);
 }
 
-// Maps the top-left cell to a bar position from 0 to GRID_SCROLL_RANGE. With one fixed column and
-// a furthest left column of 21, column 11 gives (11 - 1) / 20, half the range. SetLeftCol can go
-// past that furthest column, so the result is clamped to the end.
+// Maps the top-left cell to a bar position from 0 to GRID_SCROLL_RANGE, counting shown cells only.
+// With one fixed column, a furthest left column of 21 and none hidden, column 11 gives
+// (11 - 1) / 20, half the range. With columns 2 to 11 hidden, column 12 is one step of ten.
+// SetLeftCol can go past that furthest column, so the result is clamped to the end.
 void TCustomGrid::UpdateScrollPos()
 {
     const TGridDrawInfo &di = DrawInfo();
     const TGridCoord maxTopLeft = CalcMaxTopLeft(TGridCoord{FColCount - 1, FRowCount - 1}, di);
-    if (FHorzBarShown) {
-        const int range = maxTopLeft.X - FFixedCols;
-        SetScrollPos(SB_HORZ, std::clamp(MulDiv(FTopLeft.X - FFixedCols, GRID_SCROLL_RANGE, range), 0,
-                                         GRID_SCROLL_RANGE));
-    }
-    if (FVertBarShown) {
-        const int range = maxTopLeft.Y - FFixedRows;
-        SetScrollPos(SB_VERT, std::clamp(MulDiv(FTopLeft.Y - FFixedRows, GRID_SCROLL_RANGE, range), 0,
-                                         GRID_SCROLL_RANGE));
-    }
+    auto update = [&](int bar, int fixeds, int top, int maxTop) {
+        const TShownCells cells(*this, bar == SB_HORZ);
+        const int range = cells.Count(fixeds, maxTop);
+        // No shown cell before the furthest position: the thumb has nowhere to go.
+        const int pos = range > 0 ? MulDiv(cells.Count(fixeds, top), GRID_SCROLL_RANGE, range) : 0;
+        SetScrollPos(bar, std::clamp(pos, 0, GRID_SCROLL_RANGE));
+    };
+    if (FHorzBarShown)
+        update(SB_HORZ, FFixedCols, FTopLeft.X, maxTopLeft.X);
+    if (FVertBarShown)
+        update(SB_VERT, FFixedRows, FTopLeft.Y, maxTopLeft.Y);
 }
 
 // Decides which bars show, then pulls the top-left cell back into the range they can reach. Needed
@@ -569,6 +645,11 @@
     bool needV = keepV;
     TGridDrawInfo di;
     TGridCoord maxTopLeft;
+    const TShownCells cols(*this, true);
+    const TShownCells rows(*this, false);
+    // Whether an axis has something to scroll, for the bars chosen so far.
+    bool scrollH = false;
+    bool scrollV = false;
     // A bar takes room from the other axis, which can make that axis need its
     // bar too; a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
@@ -577,8 +658,12 @@
         // the loop. maxTopLeft then fits the bars chosen.
         CalcDrawInfoXY(di, w0 - (needV ? ext : 0), h0 - (needH ? ext : 0));
         maxTopLeft = CalcMaxTopLeft(TGridCoord{FColCount - 1, FRowCount - 1}, di);
-        const bool nh = keepH || (allowH && maxTopLeft.X > FFixedCols);
-        const bool nv = keepV || (allowV && maxTopLeft.Y > FFixedRows);
+        // The furthest first cell alone doesn't tell: it also lies beyond the first scrolling cell
+        // when only hidden cells come before it and all the others fit.
+        scrollH = maxTopLeft.X > FFixedCols && cols.Overflow(di.Horz);
+        scrollV = maxTopLeft.Y > FFixedRows && rows.Overflow(di.Vert);
+        const bool nh = keepH || (allowH && scrollH);
+        const bool nv = keepV || (allowV && scrollV);
         if (nh == needH && nv == needV)
             break;
         needH = nh;
@@ -591,8 +676,8 @@
     }
     // A bar shown while all its cells fit has nothing to scroll: its arrows
     // are disabled, and enabled again once the cells no longer fit.
-    Bar(SB_HORZ)->setEnabled(maxTopLeft.X > FFixedCols);
-    Bar(SB_VERT)->setEnabled(maxTopLeft.Y > FFixedRows);
+    Bar(SB_HORZ)->setEnabled(scrollH);
+    Bar(SB_VERT)->setEnabled(scrollV);
     InvalidateDrawInfo();
     const TGridCoord old = FTopLeft;
     // When rows or columns went away or the grid grew, the old top-left cell could leave blank
@@ -617,26 +702,36 @@
     const TGridDrawInfo di = DrawInfo();
     const TGridCoord maxTopLeft = CalcMaxTopLeft(TGridCoord{FColCount - 1, FRowCount - 1}, di);
     const bool horz = ScrollBar == SB_HORZ;
+    const TGridAxisDrawInfo &axis = horz ? di.Horz : di.Vert;
+    const TShownCells cells(*this, horz);
     const int fixeds = horz ? FFixedCols : FFixedRows;
     const int maxTop = std::max(horz ? maxTopLeft.X : maxTopLeft.Y, fixeds);
     const int oldTop = horz ? FTopLeft.X : FTopLeft.Y;
-    // One less than the number of whole cells, so the last whole cell becomes the first after
-    // paging down: from 5 with 9 the last whole one, the page is 4 and the new first cell is 9. At
-    // least 1, so paging always tries to move.
-    const int page = std::max((horz ? di.Horz.LastFullVisibleCell : di.Vert.LastFullVisibleCell) - oldTop, 1);
+    // The shown cells next to the one at the top. If oldTop itself is hidden, the cell at the top
+    // is the first shown one after it, and a step down has to go past that one to move anything.
+    const int prev = cells.LastBefore(oldTop, fixeds);
+    const int next = cells.FirstFrom(cells.FirstFrom(oldTop, axis.GridCellCount) + 1, axis.GridCellCount);
     int result = oldTop;
     switch (ScrollCode) {
-    case SB_LINEUP: result = oldTop - 1; break;
-    case SB_LINEDOWN: result = oldTop + 1; break;
-    case SB_PAGEUP: result = oldTop - page; break;
-    case SB_PAGEDOWN: result = oldTop + page; break;
+    case SB_LINEUP: result = prev; break;
+    case SB_LINEDOWN: result = next; break;
+    // The first cell becomes the last whole one. This goes by the extents of the cells above, not
+    // of those in view, so taller cells there aren't jumped over. At least one shown cell, so
+    // paging always tries to move.
+    case SB_PAGEUP: result = std::min(CalcMaxCell(axis, horz, oldTop), prev); break;
+    // The last whole cell becomes the first: from 5 with 9 the last whole one, the new first cell
+    // is 9. Hidden cells behind it are left out, and again it is at least one shown cell.
+    case SB_PAGEDOWN: result = std::max(cells.LastBefore(axis.LastFullVisibleCell + 1, oldTop), next); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // Without goThumbTracking a drag leaves the result at oldTop, and the grid moves only when
-        // the release sends SB_THUMBPOSITION. The formula reverses UpdateScrollPos: with fixeds 1
-        // and maxTop 21, half the range gives cell 11.
-        if (FOptions.Contains(goThumbTracking) || ScrollCode == SB_THUMBPOSITION)
-            result = fixeds + MulDiv(std::clamp(Pos, 0, GRID_SCROLL_RANGE), maxTop - fixeds, GRID_SCROLL_RANGE);
+        // the release sends SB_THUMBPOSITION. The formula reverses UpdateScrollPos: with fixeds 1,
+        // maxTop 21 and no hidden cells, half the range gives cell 11.
+        if (FOptions.Contains(goThumbTracking) || ScrollCode == SB_THUMBPOSITION) {
+            const int range = cells.Count(fixeds, maxTop);
+            const int step = MulDiv(std::clamp(Pos, 0, GRID_SCROLL_RANGE), range, GRID_SCROLL_RANGE);
+            result = cells.AtStep(fixeds, maxTop, step);
+        }
         break;
     case SB_TOP: result = fixeds; break;
     case SB_BOTTOM: result = maxTop; break;
